The hand layout tests promise that a dealt hand is on screen, but sideways they look only at each card's centre. The outer cards lean, so a corner could hang past the side of the screen while the tests still pass. Please make the tests judge the whole outline of a leaning card: for laid-out hands, for hands that shrink as they are played out, and, against the sides of the screen, for the hands dealt on the table. Also pin how far the widest row of seven reaches, so lost side room is noticed.

The weak spot is in the table test. For each dealt card it takes `card.WorldPosition()` and asks that `std::abs(at.x)` is at most `kDesignWidth / 2`, which is 270. That bounds the centre of the card and nothing more. The vertical check next to it is a little better, because it adds `kCardSize.y / 2`, but it treats the card as upright. The comment above the test says the whole card is on screen, and sideways the check does not support that.

The layout header makes a stronger promise: the hand scale is chosen so that a lower row of seven cards keeps every corner on the 540-unit-wide screen. The cards are 96 by 134 design units and the outer ones lean by `kHandLean`, 20 degrees. The corners are what decides whether that promise holds, so they are what I want the tests to measure.

The numbers show how much the present check lets through. In a row of seven the outer card sits three gaps from the middle, and `kHandCardGap` is 64, so its centre is at 192. Leaning by 20 degrees, its outermost corner is 48 cos 20 + 67 sin 20 further out, about 68.02, which puts it at about 260.02. The present check compares 192 with 270 and sees 78 units of room, while the real room is just under 10.

Suppose the gap grew to 88. The outer centre would be at 264, which still passes the centre check, while the corner would be near 332, well off the screen. With corners measured, the same layout fails at once, because 332 is greater than 270. That is the kind of change to the fan's constants that these tests should catch.

I compute the corners with the scene's own `Transform2D` instead of writing trigonometry in the test. `Transform2D::Of` takes a position, degrees and a scale, and `Apply` maps a local point to the screen. One helper, `CardCorners`, takes a transform, and an overload builds that transform from a laid-out `Card`, using its target `position` and its `rotation`. The table test can then pass a node's `WorldTransform()` to the same helper, so the pure layout and the drawn card are measured in the same way.

An alternative is to add a fixed allowance to the centre check, mirroring the `kCardSize.y / 2` term in the vertical one. Half the card's width would be 48, which gives 240 for the outer card and ignores the lean, so it would miss about 20 units. Half the diagonal would be about 82, which gives 274 and would reject a layout that does fit. Only the actual corners give the right answer in both directions.

For laid-out hands I check both axes at the seat height of -470 that the existing cases use. The lower row's base rises 80 above the seat, so an outer card is centred at -390. Its lowest corner is 67 cos 20 + 48 sin 20 below that, about 79.4, which ends near -469.4, inside the bottom edge at -480. `ExpectOnScreen` therefore has real but small margins below as well as at the sides, and it names the card when it fails.

The row-shape test already walks every card of its hands to check `move` and sort the card into a row, so the outline check belongs in that loop. A separate test covers the row of seven and pins its reach at three gaps plus 68.02 on both sides. The bound of 270 alone would stay green until the last unit was gone, whereas the pinned reach reports a change of lean or card size while the hand still fits. I allow a tolerance of 0.05 there, because the figure is rounded and the corners come from float trigonometry.

Hands also shrink during play, and the table lays them out again after each card the human plays. The layout changes shape on the way: with more than six cards the marks decide the rows, and with six or fewer all the cards gather in the upper row. I want the outline checked through that whole descent. The new test starts from 13 cards with seven below and from 10 with six below, and takes cards from the front or from the back until none is left.

The two ends matter because the marked cards come first. Taking from the front empties the upper row first, so the 13-card hand passes through seven cards that all lie below. Taking from the back thins the lower row instead, and the same hand reaches six marked cards over a single lower one. Neither path makes a row longer than seven, so all of these hands should fit by the same arithmetic. Playing from the middle would give no wider row, so I leave random orders out.

The single card is a useful check on the helper itself. That test starts the card with a rotation of 12 and expects it to end upright at the centre. With no lean, the first corner must be exactly half a card width to the left, at -48, so I assert that along with the on-screen check. If the helper mixed up its axes or its scale, this case would show it without any trigonometry.

On the table I keep the two existing bounds as they are and add the corners against the sides. The vertical bound there stays the upright one, since the seat's height is set by the match; the leaning outline is checked vertically in the layout tests, where the height is given. A node's transform includes whatever its parents do, so the sideways check also covers how the card is really placed. This assumes that the card nodes are drawn at `kCardSize` without extra scaling, which is probably so, since the existing check relies on the same size.

The remaining changes are small. `std::array` needs its header, and the file already uses `std::abs` and `std::vector`, so I include `<cmath>` and `<vector>` directly, along with the scene header for `Transform2D`. The comment over the table test should say that the corners are held within the sides. Layout behaviour does not change, and from the arithmetic above the current constants should satisfy all of the new checks.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
+#include "platform/Scene.h"
 #include "support/TableWorld.h"
 #include "table_ui/HandLayout.h"
 
@@ -26,6 +30,24 @@
 // Between the two rows' heights over the seat.
 constexpr float kRowSplit = (kUpperRowRise + kLowerRowRise) / 2;
 
+// The corners of a card drawn with the transform `at`, around from its lower left.
+std::array<Vec2, 4> CardCorners(const Transform2D& at) {
+    const float w = kCardSize.x / 2, h = kCardSize.y / 2;
+    return {at.Apply({-w, -h}), at.Apply({w, -h}), at.Apply({w, h}), at.Apply({-w, h})};
+}
+// The same for a laid-out card, at the place it is going to and with its lean.
+std::array<Vec2, 4> CardCorners(const Card& card) {
+    return CardCorners(Transform2D::Of({card.position.x, card.position.y}, card.rotation, {1, 1}));
+}
+
+// The whole outline of a laid-out card lies on the screen.
+void ExpectOnScreen(const Card& card) {
+    for (const Vec2 corner : CardCorners(card)) {
+        EXPECT_LE(std::abs(corner.x), kDesignWidth / 2) << "card " << card.cardId;
+        EXPECT_LE(std::abs(corner.y), kDesignHeight / 2) << "card " << card.cardId;
+    }
+}
+
 TEST(HandLayout, RowsFanFromPlus20ToMinus20WithTheMiddleCardUpright) {
     struct Case {
         int cards, lowerRow, upper, lower;
@@ -42,6 +64,7 @@
         std::vector<const Card*> upper, lower;
         for (const Card& x : hand) {
             EXPECT_TRUE(x.move);
+            ExpectOnScreen(x);
             (x.position.y > -470 + kRowSplit ? upper : lower).push_back(&x);
         }
         EXPECT_EQ(static_cast<int>(upper.size()), c.upper);
@@ -77,6 +100,25 @@
         EXPECT_FLOAT_EQ(hand[i].position.y, expected[i] * kHandScale) << i;
 }
 
+// Seven cards make the widest row: its outer cards lean, so they reach further out than
+// upright ones would, and still stay inside the screen's sides.
+TEST(HandLayout, TheLeaningOuterCardsOfSevenStayInsideTheSides) {
+    auto hand = Hand(7);
+    ArrangePlayerHand(hand, -470);
+    float left = 0, right = 0;
+    for (const Card& x : hand) {
+        ExpectOnScreen(x);
+        for (const Vec2 corner : CardCorners(x)) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+        }
+    }
+    // Three gaps to the outer card's centre, then 48 cos 20 + 67 sin 20 to its corner.
+    const float reach = 3 * kHandCardGap + 68.02f;
+    EXPECT_NEAR(right, reach, 0.05f);
+    EXPECT_NEAR(left, -reach, 0.05f);
+}
+
 TEST(HandLayout, ASingleCardStandsUprightAtTheCentre) {
     auto hand = Hand(1);
     hand[0].rotation = 12;
@@ -84,6 +126,8 @@
     EXPECT_FLOAT_EQ(hand[0].position.x, 0);
     EXPECT_FLOAT_EQ(hand[0].position.y, -470 + 230 * kHandScale);
     EXPECT_FLOAT_EQ(hand[0].rotation, 0);
+    EXPECT_FLOAT_EQ(CardCorners(hand[0])[0].x, -kCardSize.x / 2);
+    ExpectOnScreen(hand[0]);
 }
 
 TEST(HandLayout, HiddenCardsTakeNoPlace) {
@@ -95,7 +139,30 @@
     EXPECT_FLOAT_EQ(hand[3].position.x, kHandCardGap);
 }
 
-// On the table: every card of a dealt hand is on screen and its centre is where a touch
+// Played from the front the upper row empties first, from the back the lower one; what is
+// left stays on screen down to the last card.
+TEST(HandLayout, HandsStayOnScreenAsTheyArePlayedOut) {
+    struct Case {
+        int cards, lowerRow;
+        bool fromFront;
+    };
+    for (const Case c : {Case{13, 7, true}, Case{13, 7, false}, Case{10, 6, true},
+                         Case{10, 6, false}}) {
+        SCOPED_TRACE(c.cards);
+        SCOPED_TRACE(c.fromFront ? "played from the front" : "played from the back");
+        auto hand = Hand(c.cards, c.lowerRow);
+        while (!hand.empty()) {
+            SCOPED_TRACE(hand.size());
+            ArrangePlayerHand(hand, -470);
+            for (const Card& x : hand)
+                ExpectOnScreen(x);
+            hand.erase(c.fromFront ? hand.begin() : hand.end() - 1);
+        }
+    }
+}
+
+// On the table: every card of a dealt hand is on screen, its leaning corners within the
+// screen's sides, and its centre is where a touch
 // finds that card and no other.
 TEST(HandLayout, DealtHandsAreOnScreenAndEachCardCentreTouchesThatCard) {
     for (const GameMode mode : {GameMode::ClassicSolo, GameMode::NoFaceTeam}) {
@@ -113,6 +180,8 @@
             const Vec2 at = card.WorldPosition();
             EXPECT_LE(std::abs(at.x), kDesignWidth / 2);
             EXPECT_LE(std::abs(at.y) + kCardSize.y / 2, kDesignHeight / 2);
+            for (const Vec2 corner : CardCorners(card.WorldTransform()))
+                EXPECT_LE(std::abs(corner.x), kDesignWidth / 2) << id;
             upper += at.y > w.game.Player(0).position.y + kRowSplit;
             for (const float dx : {-10.0f, 0.0f, 10.0f})
                 for (const float dy : {-10.0f, 0.0f, 10.0f})
